When finalize is called while an access point is still connecting, it can return before the connection's handler has heard anything, for example during the handshake with a remote agent. The caller may then tear down objects that the handler still uses. Within its existing time limit, and except on a library thread, finalize should wait until an attempt running on a library thread has delivered its finish, as it does for requests. An attempt that finalize overtakes should also always end as disconnected there. Today, one whose address could not be resolved still reports the agent as unreachable.

The wait in finalize depends entirely on calls_: it marks the state as finalized, calls disconnect on every registered call, and then waits on idle_ until the set is empty or kFinalizeWait has passed. That is sound for anything in the set. The question is whether a connection attempt is in the set for as long as it runs, and it is not.

In initialize, the claim changes state_ from kNew to kConnecting and touches nothing else. The library thread then runs connect, which makes a channel, logs in, reads the environments, publishes the result and finally calls the handler. Only login and readEnvironments deal with single gRPC calls, and each probably registers its own call just for the duration of that call. While the channel is being made, between those two steps, and while the handler is being told the outcome, the attempt has no entry in calls_.

The longest of these gaps is the remote channel. makeRemoteAgentChannel receives kLoginDeadline, which is 5 seconds, and performs a handshake of its own inside that time. Suppose finalize is called one second into a handshake that takes three. Under the present code calls_ is empty, so the wait ends at once and finalize returns. About two seconds later the library thread calls handleError and handleFinish on a handler whose owner believes the connection is closed.

The handler object itself survives this, because the thread's function holds a reference to it. What the handler refers to may not survive: a waiter, a result structure, or an application object that is torn down right after finalize. The class promises that finalize waits briefly until running requests have delivered handleFinish, and a caller would naturally expect the same of the connection.

There is a second mismatch in connect. The branch for a resolved address checks for kFinalized under the lock and replaces the outcome with disconnected. The branch for an unresolved address only avoids overwriting kFinalized, and keeps its own outcome. With a malformed address and a finalize that gets in before connect takes the lock, the handler receives KRL_ERR_UNREACHABLE, which is -6. Any other overtaken attempt gives KRL_ERR_DISCONNECTED, which is -5. Both branches should answer the same way.

For the wait, the obvious idea is a separate flag or counter for the attempt, but that needs a new member in the class and a second condition in finalize. Waiting on state_ does not work either, because finalize overwrites kConnecting with kFinalized before it waits. The set already has the right meaning, so I let a RequestCall stand for the whole attempt and keep it in calls_. It never makes a gRPC call. The calls of login and readEnvironments stay separate, because a grpc::ClientContext serves one call only.

The entry has to go in at the claim, not at the start of connect. If connect inserted it, finalize could run after the thread was started but before the thread reached connect, and it would again find an empty set. By inserting into calls_ in the same locked block that tests kNew and sets kConnecting, I ensure that finalize either comes first and makes initialize refuse, or finds the attempt registered. I insert directly instead of calling track, because track takes mutex_ itself and the mutex is not recursive. The pointer also replaces the fresh flag: it is null exactly when the claim failed.

The entry leaves the set in the thread's function, after connect has returned. By then the handler has had its finish, so an emptied set means what finalize needs it to mean. The lambda holds a reference to the RequestCall, so the plain pointer in calls_ stays valid even if finalize has given up waiting. The RequestCall in turn holds a reference to the access point, but that cycle lasts only as long as the thread's function, since calls_ owns nothing.

The path where no library thread can be started needs a different order. There the failure is reported on the caller's own thread, where finalize does wait. If the entry were still registered during reportFailure, a handler that calls finalize from handleFinish would wait for itself for the full 5 seconds. So I remove the entry first and report afterwards. A finalize from another thread at that moment may return before this report. I accept that, because the report is made inside initialize and its caller has not yet got control back.

Handlers that run on a library thread may still call finalize, because it skips the wait when onLibraryThread is true. The common pattern of waking a main thread from handleFinish, which then calls finalize, costs only the short moment until the library thread reaches untrack. A handler that needs a lock held by the thread calling finalize would now stall that thread, but for no longer than kFinalizeWait, which is already the risk with ordinary requests.

The limit itself stays at 5 seconds. Nothing here interrupts a handshake, so finalize sits it out, and one that begins at nearly the same moment as finalize can use up the whole limit. In that case finalize goes on, as it does today when calls remain. Raising the limit would make every stuck request hold finalize for longer, which is a separate decision. In the three-second example, finalize now returns after roughly two seconds, with the finish already delivered.

For the outcome, I make connect one sequence instead of two branches. An unresolved address becomes the first possible failure, next to a failed local or remote channel, and the later steps run only while outcome.ok() holds. All paths then reach one locked block, which decides between disconnected, published and back to kNew. The malformed address overtaken by finalize now gives -5, while the same address without a finalize still gives -6 with the same text and returns the state to kNew. Dropping the kConnecting test in that last case is safe, because during an attempt the state can only be kConnecting or kFinalized.

The flat sequence has one side effect to watch. The session used to go out of scope before the handler was called, so an unpublished channel was closed before the report. At function scope it would outlive the report, so I reset it explicitly after the locked block. When the session has been published, the move has already emptied the local pointer and the reset does nothing. It also means that once the attempt has left calls_, its own channel reference is gone.

A test should hold a remote handshake open against a listener that accepts and stays silent for a second or two, call finalize meanwhile, and check that handleFinish has run exactly once, with KRL_ERR_DISCONNECTED, when finalize returns. A second test should call finalize from handleFinish on the library thread and check that it returns promptly. A third should initialize again on the same object after an unresolvable address, to confirm that the state went back to kNew. The malformed address overtaken by finalize is harder to time, since the thread reaches the lock almost at once, so that test probably has to accept either code, depending on which side won.

@@ -25,7 +25,8 @@
 constexpr auto kLoginDeadline = std::chrono::seconds(5);
 // Reading a node's environments is one pass over its configuration files.
 constexpr auto kEnvironmentsDeadline = std::chrono::seconds(30);
-// How long finalize waits for running requests to deliver their finish after it has cancelled them.
+// How long finalize waits, after ending them, for running requests and a connection attempt to deliver
+// their finish.
 constexpr auto kFinalizeWait = std::chrono::seconds(5);
 
 // Reports a failed connection attempt: the error, then the finish. The connection's callers tell failure by
@@ -70,16 +71,23 @@
     resolveEndpoint(*info, std::getenv(kRuntimeDirVariable), kAgentPort, endpoint, endpointError);
     // The local agent's absence is told at once, so that the caller can say so without waiting.
     if (endpoint.local && !unixSocketAccepts(endpoint.socketPath)) return KRL_ERR_UNREACHABLE;
-    bool fresh = false;
+    // Stands for the whole attempt in calls_, so that finalize waits for it also while none of its
+    // gRPC calls is registered: during the handshake, between two steps and while the handler is
+    // told the outcome. It makes no gRPC call of its own. Null when the claim fails.
+    boost::intrusive_ptr<RequestCall> attempt;
     {
-        // Test and claim happen under one lock, so of two simultaneous calls only one finds kNew.
+        // Test, claim and registration happen under one lock, so of two simultaneous calls only
+        // one finds kNew, and finalize either comes first or finds the attempt registered.
         // The lock is released before the handler is called, because a handler that asks this
         // object for its cache or EIDs would otherwise block on mutex_.
         std::lock_guard<std::mutex> lock(mutex_);
-        fresh = state_ == State::kNew;
-        if (fresh) state_ = State::kConnecting;
-    }
-    if (!fresh) {
+        if (state_ == State::kNew) {
+            attempt.reset(new RequestCall(this));
+            calls_.insert(attempt.get());
+            state_ = State::kConnecting;
+        }
+    }
+    if (!attempt) {
         reportFailure(*handler, KRL_ERR_FAILED, "the access point is connecting or was initialised");
         return KRL_ERR_FAILED;
     }
@@ -87,8 +95,10 @@
     // The thread's function holds this reference, along with its own copies of the endpoint and
     // credentials, so the caller may drop the access point while it is connecting.
     boost::intrusive_ptr<GrpcAccessPoint> self(this);
-    bool started = runOnLibraryThread([self, endpoint, endpointError, credentials, handler] {
+    bool started = runOnLibraryThread([self, attempt, endpoint, endpointError, credentials, handler] {
         self->connect(endpoint, endpointError, credentials, *handler);
+        // Not before connect has returned: only then has the handler had its finish.
+        self->untrack(attempt.get());
     });
     if (!started) {
         {
@@ -97,6 +107,9 @@
             // between: kFinalized must not be undone.
             if (state_ == State::kConnecting) state_ = State::kNew;
         }
+        // Before the report, unlike above: the handler runs on the caller's thread here, and a
+        // finalize called from it would wait for this very attempt.
+        untrack(attempt.get());
         reportFailure(*handler, KRL_ERR_FAILED, "can't start a library thread");
         return KRL_ERR_FAILED;
     }
@@ -105,32 +118,32 @@
 
 void GrpcAccessPoint::connect(const Endpoint& endpoint, const std::string& endpointError,
                               const KRLAuthName& credentials, KRLRequestHandlerPrototype& handler) {
-    // This failure stands only when the endpoint could not be resolved; otherwise the outcome is
-    // replaced step by step below, each step running only if the one before it succeeded.
-    CallOutcome outcome = CallOutcome::error(
-        KRL_ERR_UNREACHABLE, "failed to connect to " + endpoint.displayName + ": " + endpointError);
-    if (endpointError.empty()) {
-        // The session is writable only while this thread alone holds it. Once published in
-        // session_ it is shared as const, so the channel, stub and token must be complete by then.
-        auto session = std::make_shared<AgentSession>();
-        outcome = CallOutcome::success();
-        if (endpoint.local) {
-            outcome = makeLocalAgentChannel(endpoint, &session->channel);
-        } else {
-            outcome = makeRemoteAgentChannel(endpoint, kLoginDeadline, &session->channel);
-        }
-        krl::wire::LoginReply reply;
-        std::vector<KRLEnvPtr> envs;
-        std::vector<KRLEnvPtr> withoutConfig;
-        if (outcome.ok()) {
-            session->stub = krl::wire::Agent::NewStub(session->channel);
-            outcome = login(endpoint, credentials, *session, reply);
-        }
-        if (outcome.ok()) outcome = readEnvironments(*session, reply.root_eid(), envs, withoutConfig);
+    // Each step below runs only if the one before it succeeded, so the first failure is the outcome.
+    CallOutcome outcome = CallOutcome::success();
+    // The session is writable only while this thread alone holds it. Once published in session_ it
+    // is shared as const, so the channel, stub and token must be complete by then.
+    auto session = std::make_shared<AgentSession>();
+    krl::wire::LoginReply reply;
+    std::vector<KRLEnvPtr> envs;
+    std::vector<KRLEnvPtr> withoutConfig;
+    if (!endpointError.empty()) {
+        outcome = CallOutcome::error(
+            KRL_ERR_UNREACHABLE, "failed to connect to " + endpoint.displayName + ": " + endpointError);
+    } else if (endpoint.local) {
+        outcome = makeLocalAgentChannel(endpoint, &session->channel);
+    } else {
+        outcome = makeRemoteAgentChannel(endpoint, kLoginDeadline, &session->channel);
+    }
+    if (outcome.ok()) {
+        session->stub = krl::wire::Agent::NewStub(session->channel);
+        outcome = login(endpoint, credentials, *session, reply);
+    }
+    if (outcome.ok()) outcome = readEnvironments(*session, reply.root_eid(), envs, withoutConfig);
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Finalize may have run during the login or the reading, or between them. Even if both
-        // succeeded, the new session must then not be published, since nothing would close it; it
-        // is dropped when this block ends.
+        // Finalize may have run at any point of the attempt, which then ends as disconnected,
+        // whatever its steps came to. Even if all of them succeeded, the new session must not be
+        // published, since nothing would close it.
         if (state_ == State::kFinalized) {
             outcome = CallOutcome::disconnected();
         } else if (outcome.ok()) {
@@ -147,10 +160,10 @@
             // object.
             state_ = State::kNew;
         }
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ == State::kConnecting) state_ = State::kNew;
-    }
+    }
+    // Closes the channel of a session that was not published before the handler hears of the
+    // failure; a published one has been moved from here, and this does nothing.
+    session.reset();
     debugLog("connection to " + endpoint.displayName + ": " + outcome.describe());
     // mutex_ is no longer held here, so the handler may call back into this access point.
     if (outcome.ok()) {
@@ -257,7 +270,9 @@
     // not recursive.
     for (RequestCall* call : calls_) call->disconnect();
     // wait_for releases the mutex while waiting, which lets untrack empty the set; after
-    // kFinalizeWait finalize goes on even if calls remain.
+    // kFinalizeWait finalize goes on even if calls remain. A connection attempt on a library thread
+    // stays in the set until its handler has had the finish. Its handshake is not interrupted, so
+    // finalize may have to sit that out.
     if (!onLibraryThread()) idle_.wait_for(lock, kFinalizeWait, [this] { return calls_.empty(); });
     lock.unlock();
     // The channel closes here, as the last reference to the session goes, unless a request still holds it.
